The window timer tests say little about a countdown that is disturbed while it runs. TWindowTimer promises that an enabled timer restarts its countdown when it is given another clock, yet the tests do not verify this. The tests should also cover a handler that changes the period, enabling again after the handler has disabled the timer, a period set while disabled, and a restart or a shorter period halfway through a 1440-day interval. The scheduler needs intervals that long, and a countdown that keeps old time would fire at the wrong moment. Existing checks must stay.

The contract of TWindowTimer has three rules about restarting. Disabling and enabling again, or changing the period, restarts the countdown from the full period. SetClock makes an enabled timer restart its countdown on the new clock. Enabling an enabled timer changes nothing. The tests exercise the simple forms of these rules, but they mostly stop before the cases where one countdown has to be dropped in favour of another.

The clearest gap is in the long-period test. It builds an enabled timer with an interval of 10000 and calls SetClock, but it does not read RemainingTime at that point. The comment just below says that setting the long period on the already enabled timer restarts the countdown. That second restart hides whatever SetClock did. If SetClock installed a stopped countdown and did not start it, the later change of interval would start it anyway, and the test would still pass. Reading RemainingTime directly after SetClock and expecting 10000 closes that hole with one check.

That check shows that the countdown starts on the new clock, but not that the old clock has lost its hold. For this I want a separate case with two manual clocks and a period of 100. The first clock advances by 70, so 30 units are left, and then the timer moves to the second clock. RemainingTime must be 100, not 30. Advancing the first clock by 1000 must neither fire the handler nor change the remaining time. Advancing the second clock by 100 must fire exactly once and leave 100 again. Had the timer carried its remainder over, or stayed attached to the first clock, one of these numbers would differ.

The same move deserves a check on the toolkit's clock, because the program's timers count there. The toolkit test ends once the handler's third call has disabled the timer, with fired at 3. I can continue from that state: enable the timer again, so that a 20 ms countdown starts on the toolkit, and move the timer to a manual clock straight away. Then qWait runs the event loop for 60 ms, which is three periods. The count must stay at 3 and RemainingTime must stay at 20, because the manual clock has not moved. Advancing the manual clock by 20 brings the fourth event.

This costs 60 ms of real time, which I accept. The alternative is to trust that destroying a toolkit countdown cancels it, and the manual clock cannot show that. The wait cannot make the test flaky on a slow machine either, since a longer wait changes nothing in a correct timer. No event loop runs between SetEnabled and SetClock, so the toolkit countdown gets no chance to fire before the move.

The handler is the next place where a change meets a running countdown. The first test shows that the handler can disable the timer on its third call, after which RemainingTime is -1. It ends there, so it leaves open whether the timer is still usable afterwards. Enabling it again should give 20, and another 20 units should bring fired to 4. The handler disables only when the count reaches 3, so the fourth call leaves the timer running.

A handler that changes the period is a different case, because the next period starts as the event fires and the handler then replaces it. With a period of 20 and a handler that sets 50 on its second call, the events fall at 20 and 40, and the third is due at 90. After 89 units I expect two events and a remaining time of 1, and one more unit brings the third event and a fresh 50. If the old period survived the change, a third event would arrive at 60. I check this from outside the handler, at moments where the result follows from the contract, and do not read RemainingTime inside the callback.

A period set while the timer is disabled belongs with the restart test. That test ends with a running timer whose period has just become 300. After disabling it and setting 50, Interval should return 50 while RemainingTime stays -1, and enabling should then give 50. No event falls due in these steps, which matters because I would rather not depend on what an unset OnTimer does.

Long periods are counted in slices, and FRemaining holds what is still to count after the running slice. A restart that reset the slice but kept FRemaining would probably pass any test with short periods. The long-period test ends right after the first event with the full period of 124,416,000,000 ahead, so it is the natural place to go on. Halfway through, 62,208,000,000 units are left, and disabling and enabling must bring back the full value. Halfway again, setting the interval to 1000 must leave exactly 1000, and 1000 units later fired must be 2.

I considered moving the shared setup into a fixture, but the cases differ in their periods, initial state, number of clocks and handlers. A fixture would hide the values that make each expectation easy to follow. Each case therefore keeps its own local setup, in the same form as the present tests. ManualClock already offers all I need, since Advance runs each countdown at its own moment and two instances keep separate time.

All the expectations follow from the documented behaviour of the timer, so the program itself should need no change. The comment at the top should also mention the changes made partway through a countdown, so that it describes what the tests cover. Its statement that the toolkit's clock drives the timer once stays true, because the extra check continues the existing toolkit test.

@@ -3,7 +3,9 @@
  * each Advance moves time by an exact amount, and once by the toolkit's own clock. The tests pin
  * down when OnTimer runs and that the next period starts as it fires. They also check that
  * SetEnabled and SetInterval restart the countdown only on a real change, that periods past 32
- * bits work, and that RemainingTime is -1 while disabled.
+ * bits work, and that RemainingTime is -1 while disabled. Changes made partway through a
+ * countdown are covered too: from inside the handler, deep into a long period, and when SetClock
+ * moves a running timer to another clock.
  */
 #include "app/window_timer.h"
 
@@ -41,6 +43,29 @@
   EXPECT_EQ(fired, 3) << "the handler's own disabling wins";
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.RemainingTime(), -1);
+  // Disabled by its own handler, the timer can still be enabled again for a full period.
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), 20);
+  clock.Advance(20);
+  EXPECT_EQ(fired, 4);
+}
+
+TEST(WindowTimer, HandlerChangingThePeriodSetsTheNextOne) {
+  TestApplication();
+  test::ManualClock clock;
+  TWindowTimer timer(20, true, nullptr);
+  timer.SetClock(clock);
+  int fired = 0;
+  timer.OnTimer = [&] {
+    if (++fired == 2) timer.SetInterval(50);
+  };
+  // Events fall at 20 and 40; the second one changes the period, so the third is due at 90.
+  clock.Advance(89);
+  EXPECT_EQ(fired, 2) << "the old period must not run on after the change";
+  EXPECT_EQ(timer.RemainingTime(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timer.RemainingTime(), 50);
 }
 
 TEST(WindowTimer, EnablingAgainKeepsTheCountdownButARestartResetsIt) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(timer.RemainingTime(), 250);
   timer.SetInterval(300);
   EXPECT_EQ(timer.RemainingTime(), 300);
+  // A period set while disabled is kept for the next enabling.
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  EXPECT_EQ(timer.Interval(), 50);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), 50);
 }
 
 TEST(WindowTimer, TakesPeriodsBeyondThirtyTwoBits) {
@@ -70,6 +102,7 @@
   const std::int64_t period = 1440LL * 86400000LL;
   TWindowTimer timer(10000, true, nullptr);
   timer.SetClock(clock);
+  EXPECT_EQ(timer.RemainingTime(), 10000) << "an enabled timer restarts on the new clock";
   int fired = 0;
   timer.OnTimer = [&] { ++fired; };
   // The period, 124,416,000,000, is about 29 times 2^32; setting it on the already enabled timer
@@ -83,6 +116,38 @@
   clock.Advance(1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer.RemainingTime(), period);
+  // Halfway through, a restart counts the full period again, and a short period leaves nothing
+  // of the long one to count.
+  clock.Advance(period / 2);
+  EXPECT_EQ(timer.RemainingTime(), period - period / 2);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), period);
+  clock.Advance(period / 2);
+  timer.SetInterval(1000);
+  EXPECT_EQ(timer.RemainingTime(), 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.RemainingTime(), 1000);
+}
+
+TEST(WindowTimer, MovingToAnotherClockRestartsThereAndLeavesTheOldOne) {
+  TestApplication();
+  test::ManualClock first;
+  test::ManualClock second;
+  TWindowTimer timer(100, true, nullptr);
+  timer.SetClock(first);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  first.Advance(70);
+  timer.SetClock(second);
+  EXPECT_EQ(timer.RemainingTime(), 100) << "the 30 units left on the old clock are dropped";
+  first.Advance(1000);
+  EXPECT_EQ(fired, 0) << "the old clock no longer drives the timer";
+  EXPECT_EQ(timer.RemainingTime(), 100);
+  second.Advance(100);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.RemainingTime(), 100);
 }
 
 // The program's timers count on the toolkit's clock.
@@ -101,6 +166,16 @@
   // after 5000 ms; three 20 ms periods need about 60.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
   EXPECT_EQ(fired, 3);
+  // Moved to a manual clock while counting, the timer leaves the toolkit's countdown behind:
+  // running the event loop for three periods brings no event.
+  test::ManualClock clock;
+  timer.SetEnabled(true);
+  timer.SetClock(clock);
+  QTest::qWait(60);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timer.RemainingTime(), 20);
+  clock.Advance(20);
+  EXPECT_EQ(fired, 4);
 }
 
 }  // namespace
